The date tests depend on the day they run. Two of them read "06-Nov-94" and expect 1994, but the century of a two-digit year follows from the current year, so from 2044 on both will fail although the parser is right. The two-digit-year test has a similar weakness: its eight fixed digit pairs touch the 50-year limit only in some years, and it can fail if the year turns while it runs. These tests should give the same verdict in any year, check dates both behind and ahead of today, and always cover the limit.

A two-digit year does not name a year by itself. The comment in the Dates test gives the rule: a two-digit year more than 50 years ahead is in the previous century. The bounds in TwoDigitYears say the same thing in numbers, because the result must be at most now + 50 and greater than now + 50 - 100. The meaning of such a text therefore moves with the clock, while two of the tests treat it as fixed.

Dates sends "Expires: Sunday, 06-Nov-94 08:49:37 GMT" and compares the field with parserSampleDate(), which is in 1994. Forms has the same text as a row marked valid, and every valid row is compared with that same date. If the current year is 2043, the range is 1994 to 2093, so 94 gives 1994 and both checks pass. If the current year is 2044, the range is 1995 to 2094, so 94 gives 2094 and both checks fail, although the parser follows its rule exactly.

That is a defect in the expectations, not in parseHttpDate. It is also an unpleasant one to meet later, because nothing in the failure would point at the calendar. Whoever sees it would first suspect the parser and might even bend the rule to satisfy an outdated constant.

TwoDigitYears does take the clock into account, but it has two weak spots. The first is its list of digits: 0, 25, 49, 50, 51, 75, 94 and 99. The interesting values are the last pair still placed ahead and the first pair placed behind. For 2030 these are 80 and 81, and neither is in the list, so a limit that is off by one year would go unnoticed in 2030.

The second weak spot is that now is read once, before the loop. Suppose it reads 2024 and the year turns before the text with 75 is parsed. The parser then sees 2025 and rightly returns 2075, but the upper bound is still 2074, so the test fails. The window for this is tiny, yet a test of a clock rule should not have it.

For Dates and Forms I could keep the text with 94 and compute the expected year from the current one. That would repeat the parser's rule inside the expectation, and a misreading of the rule could then sit on both sides and cancel out. It would also have to be exact about the year 2044 itself, when 6 November 2094 is right at the limit. I prefer a text whose year is nowhere near the limit, so that the expected date needs no rule at all.

So I start from the year and derive the digits, not the other way round. A small helper, shortYearDate(), takes a distance in years from the current year, writes the last two digits into the usual text, and returns that text together with the full date. The day, month and time stay those of the sample, so only the year varies. The expected date is built from the full year, which the helper knows before any digits are cut off.

The distance I use at the outer ends is 40 years either way. That is inside the 100-year range with room to spare, so a turn of the year between building the text and parsing it changes nothing: a date 40 years back becomes 41 years back, and one 40 years ahead becomes 39 years ahead. For a current year of 2030, -40 gives the digits 90 and expects 1990, while 40 gives 70 and expects 2070. For 2044 the same two distances give 04 with 2004 and 84 with 2084, and both are still what the rule demands.

Using both directions also makes Dates stronger than it is today. At present Expires is checked against a past date only, so a parser that put every two-digit year into the 1900s would pass there. With a date 40 years ahead as well, it would not. The Date and Last-Modified lines have four-digit years, so their expectation stays the fixed sample, and the check that the extension map is empty applies to both rounds.

In Forms, the table compares every valid row with one fixed date, so the two-digit form no longer belongs in it. I take that row out and check the form in a loop of its own right after the table, with distances of -40, -1, 0, 1 and 40. Comparing the whole date there covers validity too, because a refused text gives not_a_date_time, which is not equal to the expected value. The digits 94 themselves are not lost, since TwoDigitYears still tries them.

The text keeps "Sunday" whatever the year is, so the name is often wrong for the date. That is acceptable because TwoDigitYears already relies on it: it writes Monday for 1 January of every year and expects a valid result. Computing the right name would add a table of names without testing anything more, so a comment in the helper is enough.

For TwoDigitYears the simplest way to meet the limit in any year is to try all hundred pairs. That contains the eight present values, costs next to nothing, and needs no calculation of where the limit currently is. For 2030 the loop now includes 80, which must give 2080, and 81, which must give 1981.

For the turn of the year I read the clock before and after each parse. The parser's own year is then one of the two, so the upper bound uses the later reading and the lower bound uses the earlier one. In the example with 75, before is 2024 and after is 2025, so 2075 is within 2075 and well above 1974. When both readings agree, which is practically always, the bounds are exactly as tight as they are now, and only then is it true that one year is left for each pair. The comment on the bounds has to say so.

The clock expression is now needed in the helper and twice in the loop, so it gets a short function, currentYear(). The helper formats with snprintf, so I include <cstdio> for it. The parser and its rule stay as they are, because only the expectations were wrong. What these tests should pin down is that a two-digit year is read relative to today, on both sides of today and right at the limit, and that their verdict comes from the parser and not from the date of the run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -23,6 +24,34 @@
 ptime parserSampleDate()
 {
     return ptime(boost::gregorian::date(1994, 11, 6), boost::posix_time::time_duration(8, 49, 37));
+}
+
+int currentYear()
+{
+    return boost::posix_time::second_clock::universal_time().date().year();
+}
+
+// A date in the form with a two-digit year, and the full date it stands for. The century follows
+// from the current year, so a fixed text would mean another date once enough years have passed.
+struct ShortYearDate
+{
+    std::string text;
+    ptime date;
+};
+
+// The sample date moved to the year that is yearsFromNow away from the current one. Up to 40 years
+// either way is far enough from the limit of 50 that the result holds even if the year turns
+// between this call and the parse.
+ShortYearDate shortYearDate(int yearsFromNow)
+{
+    const int year = currentYear() + yearsFromNow;
+    char text[64];
+    // The day name is not checked against the date, so it can stay the same for every year.
+    snprintf(text, sizeof(text), "Sunday, 06-Nov-%02d 08:49:37 GMT", year % 100);
+    ShortYearDate result;
+    result.text = text;
+    result.date = ptime(boost::gregorian::date(year, 11, 6), parserSampleDate().time_of_day());
+    return result;
 }
 
 // Outcome of one parse, copied out so that it outlives the parser. With error and complete both
@@ -412,14 +441,18 @@
 
 TEST(HTTPParserTest, Dates)
 {
-    Head head = parseWith("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-                          "Expires: Sunday, 06-Nov-94 08:49:37 GMT\r\n"
-                          "Last-Modified: Sun Nov  6 08:49:37 1994\r\n");
-    EXPECT_EQ(parserSampleDate(), head.response.general.date);
-    // A two-digit year more than 50 years ahead is in the previous century.
-    EXPECT_EQ(parserSampleDate(), head.response.entity.expires);
-    EXPECT_EQ(parserSampleDate(), head.response.entity.lastModified);
-    EXPECT_TRUE(head.response.entity.extension.empty());
+    // A two-digit year more than 50 years ahead is in the previous century. Both distances are
+    // within that limit, so Expires must come back with the very year it was made from.
+    for (int yearsFromNow : {-40, 40}) {
+        ShortYearDate expires = shortYearDate(yearsFromNow);
+        Head head = parseWith("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                              "Expires: " + expires.text + "\r\n"
+                              "Last-Modified: Sun Nov  6 08:49:37 1994\r\n");
+        EXPECT_EQ(parserSampleDate(), head.response.general.date) << expires.text;
+        EXPECT_EQ(expires.date, head.response.entity.expires) << expires.text;
+        EXPECT_EQ(parserSampleDate(), head.response.entity.lastModified) << expires.text;
+        EXPECT_TRUE(head.response.entity.extension.empty()) << expires.text;
+    }
 
     // The text has the shape of a date, so it is read as one, but no such day or time exists and
     // the field holds not_a_date_time.
@@ -697,7 +730,6 @@
         bool valid;
     } cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true},
         {"Sun Nov  6 08:49:37 1994", true},
         {"Sun Nov 06 08:49:37 1994", true},
         {"Sun, 99 Nov 1994 99:99:99 GMT", false},
@@ -717,6 +749,13 @@
             EXPECT_EQ(parserSampleDate(), t) << c.text;
         }
     }
+    // The form with a two-digit year is not in the table, since the date it names depends on the
+    // current year.
+    for (int yearsFromNow : {-40, -1, 0, 1, 40}) {
+        ShortYearDate sample = shortYearDate(yearsFromNow);
+        ptime t = parseHttpDate(sample.text.data(), sample.text.size());
+        EXPECT_EQ(sample.date, t) << sample.text;
+    }
     // 29 is the length of the text. 1996 is a leap year, so this day exists, while 31 February
     // above does not.
     ptime leap = parseHttpDate("Thu, 29 Feb 1996 00:00:00 GMT", 29);
@@ -725,19 +764,22 @@
 
 TEST(HTTPDateTest, TwoDigitYears)
 {
-    int now = boost::posix_time::second_clock::universal_time().date().year();
-    // The text says Monday for every year, so the day name is not checked against the date.
-    for (int yy : {0, 25, 49, 50, 51, 75, 94, 99}) {
+    // The text says Monday for every year, so the day name is not checked against the date. Every
+    // pair of digits is tried, so that both sides of the limit are met whatever the current year.
+    for (int yy = 0; yy < 100; ++yy) {
         char text[64];
         snprintf(text, sizeof(text), "Monday, 01-Jan-%02d 00:00:00 GMT", yy);
+        // If the year turns during the parse, the parser may have seen either of these two.
+        const int before = currentYear();
         ptime t = parseHttpDate(text, strlen(text));
+        const int after = currentYear();
         ASSERT_FALSE(t.is_not_a_date_time()) << text;
         int year = t.date().year();
         EXPECT_EQ(yy, year % 100) << text;
-        // Together the two bounds leave exactly one year for each pair of digits. If now is 2030,
-        // the range is 1981 to 2080: 80 gives 2080 and 81 gives 1981.
-        EXPECT_LE(year, now + 50) << text;
-        EXPECT_GT(year, now + 50 - 100) << text;
+        // When before and after agree, the two bounds leave exactly one year for each pair of
+        // digits. If both are 2030, the range is 1981 to 2080: 80 gives 2080 and 81 gives 1981.
+        EXPECT_LE(year, after + 50) << text;
+        EXPECT_GT(year, before + 50 - 100) << text;
     }
 }
 
